When several terms of an answer are redundant, the check looks for the fewest it has to keep. That search is capped by a number of steps, but the cost of one step grows with the number of targets, the terms that cover each, and the terms already chosen. A long answer for a function of many variables can therefore keep the check busy long before the cap stops it. Make each step cheap, so that the cap really bounds the work. Verdicts, evidence texts, the terms named and the point where the search gives up must stay as they are.

SmallestKeep is a branch and bound search. It starts with keep equal to droppable, which already covers every target, and tries to find a smaller choice. Its only protection against hard inputs is budget, which starts at 200000 and drops by one for each call of the search lambda. When budget reaches 0, ranOut is set and the function returns false, with the best choice found so far in keep.

That cap counts calls, not work. On each call the loop over coveredBy asks covered about every target, and covered takes each term of that target's list and runs std::find over chosen. The cost of one call is thus roughly the number of targets, times the length of a list, times the number of terms already chosen. An uncovered target is the most expensive case, because no lookup for it ends early.

Some plain arithmetic shows the scale. With 128 targets, ten terms in each list and twenty terms chosen, one call may make up to 25,600 comparisons. Over 200000 calls that comes to about five billion. These are assumed sizes, not a measurement, but they show that the cap promises much less than it appears to. CheckTab runs CheckAnswer from the user interface and CheckCommand runs it on the lines of a batch, so a slow check is felt in both.

Lowering budget would be the easy remedy, but it is the wrong one. The return value tells the caller whether keep is proven smallest, and a smaller budget would make the search give up on answers it settles today. I want the same calls in the same order with the same outcome, and only the cost of each call reduced.

The first observation is that many targets add nothing to the search. If the list of one target contains the whole list of another, any term that covers the shorter one also covers the longer one. The present loop picks the uncovered target with the shortest list, so it never branches on the longer one: while the shorter is uncovered it wins, and once it is covered the longer is covered too. Equal lists are always covered together, and the strict comparison picks the earlier one. Dropping the longer lists and the later copies therefore leaves the search tree exactly as it is.

The second observation is that the order of choice is fixed in advance. The length of a list does not change during the search, so I can sort the lists by length once. The next target to branch on is then the first uncovered one. The sort has to be stable, because among lists of equal length the present code takes the earliest, and another order could visit branches differently and end with a different keep of the same size.

With the lists reduced and ordered, the state of the search is just which places in choices are still open. I represent that as one bit per place in a small class, TargetBits. It needs three operations: add a place, find the first one, and take away the places of another object. MaxVars is 8, so there are at most 256 targets, and four 64-bit words are enough. First returns Capacity when nothing is left, which cannot be confused with a real place, since the highest is 255.

For every term I build settles once, holding the places that term covers. Choosing term t then means passing left.Without(settles[t]) to the next level. Each level works on its own value, so the only thing to undo on return is chosen, which the existing pop_back already handles. The covered lambda has no use any more. A call now costs a few word operations plus its loop over the terms of one list.

I considered std::bitset, but the standard gives it no operation for finding the first set bit, and that is the operation the search depends on. std::countr_zero on a word does exactly that. It comes from the C++20 header bit, and the program already needs C++20 for the defaulted operator== of Term. A counter per target, raised and lowered as terms come and go, would also work, but it would still need a walk over the targets on every call.

Take three targets with the lists {0, 1, 2}, {0, 1} and {2, 3}, and droppable equal to {0, 1, 2, 3}. Today the first call scans all three lists and picks {0, 1}. With term 0 chosen, only {2, 3} is uncovered, and adding term 2 gives keep = {0, 2}. The choice of 0 and 3 is no smaller. With term 1 chosen, the test chosen.size() + 1 >= keep.size() compares 2 with 2 and cuts the branch. That is five calls.

Under the new lines the sort gives {0, 1}, {2, 3}, {0, 1, 2}, and the last list is absorbed by the first. The search starts with places 0 and 1 open. Term 0 settles place 0, First then returns 1, and term 2 settles that, so keep is again {0, 2}. The remaining two calls are the same as before, so budget falls by five in both versions. A search that does exhaust its budget stops at the same call with the same keep.

There are some edge cases. When the droppable list is empty, or the other terms already cover every target, choices is empty, First returns Capacity at once, and the result is the same as with a null next today. The test for containment uses std::includes, which requires sorted ranges. The loop that fills each list probably goes through the term indices in ascending order, and I have to confirm that before relying on it.

The preparation compares each list with those kept before it, so it is quadratic in the number of targets. With at most 256 targets this happens once and is small beside the search. The comment above the function also needs correcting: it says the search branches on the first target left uncovered, while it really takes the one with the fewest choices.

Tests should pin down that nothing visible moves. A redundant answer whose terms cannot all go together should give the same droppableTogether, togetherLargest and evidence as today. One case should have several targets with identical lists, to exercise the absorption. Another should use eight variables with more than 64 distinct lists left after absorption, so that places in a second word are used. An answer with only repeated terms would cover the empty search.

@@ -15,6 +15,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 namespace method {
@@ -552,6 +555,37 @@
 // What a set asks of the answer's terms: to be covered, not to be covered, or either (a don't-care).
 enum class Mark : uint8_t { Target, Forbidden, DontCare };
 
+// Places in a list of targets, one bit each. A function has at most 2^MaxVars targets, so taking
+// away all that a term covers, or finding the first place left, touches a few words instead of
+// walking the list.
+class TargetBits {
+public:
+    static constexpr size_t Capacity = size_t{1} << MaxVars;
+
+    void Add(size_t place) { words_[place / 64] |= uint64_t{1} << (place % 64); }
+
+    // The smallest place held; Capacity, which is never a place, when there is none.
+    size_t First() const
+    {
+        for (size_t w = 0; w < words_.size(); ++w)
+            if (words_[w] != 0)
+                return w * 64 + size_t(std::countr_zero(words_[w]));
+        return Capacity;
+    }
+
+    // The places held here and not in `other`.
+    TargetBits Without(const TargetBits& other) const
+    {
+        TargetBits rest;
+        for (size_t w = 0; w < words_.size(); ++w)
+            rest.words_[w] = words_[w] & ~other.words_[w];
+        return rest;
+    }
+
+private:
+    std::array<uint64_t, Capacity / 64> words_{};
+};
+
 std::string SetText(uint32_t set, int vars) { return std::to_string(set) + " (" + SetWord(set, vars) + ")"; }
 
 Line operator+(Line a, const Line& b)
@@ -861,8 +895,9 @@
 
     // Of the droppable terms (indices into `terms`, ascending), a fewest that, with the terms
     // that are not droppable, still cover every target: `keep`, ascending. Branch and bound on
-    // the first target left uncovered; false when the search ran out of its budget (`keep` then
-    // is the best found).
+    // the uncovered target with the fewest choices. The targets are absorbed and ordered once,
+    // before the search, so that a step of it costs a few word operations and the budget bounds
+    // the work. False when the search ran out of its budget (`keep` then is the best found).
     static bool SmallestKeep(const std::vector<Term>& terms, const std::vector<int>& droppable,
                              const std::vector<uint32_t>& targets, std::vector<int>& keep)
     {
@@ -885,6 +920,32 @@
             if (!byOther)
                 coveredBy.push_back(std::move(by));
         }
+        // Shortest list first. The sort is stable, so targets with equally many choices stay in
+        // ascending order and the search always meets them in the same one.
+        std::stable_sort(coveredBy.begin(), coveredBy.end(),
+                         [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+        // A list that contains another asks for nothing new, because any term that covers the
+        // target of the shorter one covers its target too. Of {1, 2} and {1, 2, 4} only the first
+        // is kept, and of equal lists the earliest. After the sort only the lists already kept can
+        // be contained in the next one. Each list is ascending, as std::includes requires.
+        std::vector<std::vector<int>> choices;
+        for (std::vector<int>& by : coveredBy) {
+            const bool absorbed =
+                std::any_of(choices.begin(), choices.end(), [&](const std::vector<int>& shorter) {
+                    return std::includes(by.begin(), by.end(), shorter.begin(), shorter.end());
+                });
+            if (!absorbed)
+                choices.push_back(std::move(by));
+        }
+        // For each term, the places in `choices` of the targets it covers; terms that must stay
+        // have none.
+        std::vector<TargetBits> settles(terms.size());
+        TargetBits all;
+        for (size_t place = 0; place < choices.size(); ++place) {
+            all.Add(place);
+            for (int t : choices[place])
+                settles[size_t(t)].Add(place);
+        }
         keep = droppable;  // all of them cover every target
         std::vector<int> chosen;
         // Counts calls of search, which caps the work on hard inputs. Once it is spent, ranOut
@@ -892,28 +953,21 @@
         // terms.
         uint64_t budget = 200000;
         bool ranOut = false;
-        auto covered = [&](const std::vector<int>& by) {
-            for (int t : by)
-                if (std::find(chosen.begin(), chosen.end(), t) != chosen.end())
-                    return true;
-            return false;
-        };
         // A lambda has no name inside its own body, so it is passed to itself as an argument to
-        // recurse.
-        auto search = [&](auto& self) -> void {
+        // recurse. `left` holds the places in `choices` that the chosen terms do not cover yet;
+        // each level gets a value of its own, so there is nothing to put back on return.
+        auto search = [&](auto& self, const TargetBits& left) -> void {
             if (budget == 0) {
                 ranOut = true;
                 return;
             }
             --budget;
-            // The uncovered target with the fewest choices.
-            const std::vector<int>* next = nullptr;
-            // Any full cover must contain one of the terms listed for this target, so branching on
-            // it alone loses no solution, and taking the shortest list keeps the tree narrow.
-            for (const auto& by : coveredBy)
-                if (!covered(by) && (!next || by.size() < next->size()))
-                    next = &by;
-            if (!next) {
+            // The uncovered target with the fewest choices, which is the first one left because
+            // the lists are ordered by length. Any full cover must contain one of the terms listed
+            // for this target, so branching on it alone loses no solution, and taking the shortest
+            // list keeps the tree narrow.
+            const size_t next = left.First();
+            if (next == TargetBits::Capacity) {
                 if (chosen.size() < keep.size()) {
                     // chosen follows the order of branching, so the copy is sorted for the
                     // caller's binary search.
@@ -926,9 +980,9 @@
             // and two terms chosen, the result would be 3 again, and the branch is cut.
             if (chosen.size() + 1 >= keep.size())
                 return;  // one more would be no better than the best
-            for (int t : *next) {
+            for (int t : choices[next]) {
                 chosen.push_back(t);
-                self(self);
+                self(self, left.Without(settles[size_t(t)]));
                 // The choice is undone before the budget test, so chosen is back as it was even
                 // when the search is being abandoned.
                 chosen.pop_back();
@@ -936,7 +990,7 @@
                     return;
             }
         };
-        search(search);
+        search(search, all);
         return !ranOut;
     }
 
